The suppressible sheet tests can miss what they are meant to catch. The check that a silenced alert is not shown looks at one message box of the window, so a box that is wrongly visible behind an already ended one goes unnoticed. When a sheet does not open or has no check box, the test still runs on and reports misleading follow-up results. Please make the tests notice any visible box left on the window, stop at the sheet that fails to open or end properly, and check the callbacks of each ended sheet. No existing check may become weaker.

The weakest point is the last check of TickedAndConfirmedSilencesThatAlertForGood. It passes when the window has no QMessageBox child, or when the box returned by window.findChild<QMessageBox*>() is not visible. findChild returns a single box, whereas the statement under test concerns all of them: a silenced alert must put nothing on the screen. The check therefore asks about one box and draws a conclusion about the whole window.

This matters because the test has just ended a sheet on the same window. An ended alert is deleted afterwards, probably through deferred deletion, so the hidden sheet for "X" can still be a child of the window when the check runs. Suppose the second begin("X") wrongly showed a new box but still returned nullptr. The window would then have two message boxes, the older hidden one first. findChildren is not empty, but findChild yields the hidden box, so the second half of the condition is true and the check passes. If the check collects the visible boxes instead, it gets a list of one box, and the expectation of an empty list fails as it should.

The second problem is in the end helper. Its own comment says that an ASSERT inside it returns from the helper but not from the calling test, yet the callers invoke it as a plain statement. A null sheet is recorded as a failure, and then the test carries on as if the sheet had been ended. Whatever comes next runs in a state that the test never intended.

SilencedIdentifiersAddUpEvenFromSheetsOpenTogether shows how misleading this gets. If begin("first") returns nullptr while "second" works, the first comparison of silenced() sees only "second" and fails. Then VEAlertAdditions::suppress("first") adds the missing identifier, so the final comparison with "second" and "first" passes, although it is meant to prove that an identifier already stored is not added again. With the helper call inside ASSERT_NO_FATAL_FAILURE, the test stops at end(first, ...), and that final check never runs on a false premise.

I use ASSERT_NO_FATAL_FAILURE rather than making the helper return a bool for each caller to test. It is the GoogleTest macro for exactly this situation, it keeps the ASSERT messages inside the helper, and each call site stays on one line. Turning the helper into a macro would also return from the test, but it would be harder to read. The comment on the helper now has to tell the next author to use the wrapper, because the old comment only states the limitation.

The helper is also the right place to check that a sheet really ends. It currently clicks the button and returns, so a sheet that stays open or calls its handler twice is noticed only if the calling test happens to look. I want it to require a visible sheet and an existing button beforehand, and afterwards a sheet that has left the screen and exactly one more entry in codes. For that it must reach the fixture's codes, so it can no longer be static. Its callers are all tests of this fixture, so they are not affected.

One detail needs care after the click: the sheet may already be deleted, depending on how the program disposes of it. I therefore hold it in a QPointer and accept either a null pointer or an invisible box. Dereferencing the raw pointer would tie the helper to deferred deletion. The header promises only that the alert is deleted afterwards, not at which moment.

For visibility I add one small fixture function that walks through all QMessageBox children of the window and keeps the visible ones. Flushing the deferred deletions before the old findChild check would be an alternative, but it would leave a check that still inspects a single box and depends on when deletion happens. I also prefer the window's children to all top-level widgets of the application, because a box left by an unrelated test in the same process must not influence these tests.

The sheet with no identifier has a similar gap. Its return value is ignored, and only codes.back() is compared with kThirdButtonReturn. If the handler ran twice, codes would hold kSecondButtonReturn followed by kThirdButtonReturn twice, and the last element would still match. In addition, if neither sheet had called back, back() would be called on an empty vector, which is undefined behaviour. Comparing the whole vector with kSecondButtonReturn and kThirdButtonReturn covers both cases and includes the old check. I also require the returned sheet to be non-null and to be the only visible one before the click.

The test with two open sheets should also look at the window. Two boxes are visible after both calls to begin, only first remains after second is ended, and none remains at the end. The codes are kFirstButtonReturn twice, since both sheets are ended with Ok. The error alert deserves the same treatment: one kFirstButtonReturn after the click, and no visible box after the silenced repetition with a null handler.

One case is missing altogether: a silenced alert that is started while another sheet is open. This is where counting the visible boxes pays off, because the window legitimately has a visible box at that moment, and the expected answer is precisely that box. The test silences an identifier through suppress, opens a sheet with a different one, starts the silenced alert, and expects nullptr, an empty codes vector and only the open sheet on screen. Ending the open sheet unticked must then report kFirstButtonReturn and leave the stored list with the one identifier.

All these expectations follow from what VEAlertAdditions declares: the handler is called when the alert ends, a silenced alert is neither shown nor reported, and the alert is returned while it is shown. I therefore expect them to hold with the program as it is. The hiding itself comes from QMessageBox, which closes the dialog on a button click before click() returns. Nothing outside these tests has to change, and every replaced check is at least as strict as the one before it.

@@ -39,13 +39,33 @@
         return VEAlertAdditions::beginSheetModalForWindow(
             std::move(alert), &window, identifier, [this](int code) { codes.push_back(code); });
     }
-    static void end(QMessageBox* sheet, bool tick, QMessageBox::StandardButton button) {
-        // ASSERT inside this helper only returns from the helper, not from the calling test.
+    // All message boxes of the window that are on screen. An ended sheet may remain a hidden child
+    // of the window until it is deleted, so looking at the first box alone is not enough.
+    QList<QMessageBox*> visibleSheets() const {
+        QList<QMessageBox*> visible;
+        const auto boxes = window.findChildren<QMessageBox*>();
+        for (QMessageBox* box : boxes) {
+            if (box->isVisible()) {
+                visible.append(box);
+            }
+        }
+        return visible;
+    }
+    // Ends the sheet with one of its buttons and checks that it closes and calls back once. ASSERT
+    // only returns from this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void end(QMessageBox* sheet, bool tick, QMessageBox::StandardButton button) {
         ASSERT_NE(sheet, nullptr);
+        ASSERT_TRUE(sheet->isVisible());
         ASSERT_NE(sheet->checkBox(), nullptr);
+        ASSERT_NE(sheet->button(button), nullptr);
+        // The sheet may be deleted as soon as it has ended.
+        const QPointer<QMessageBox> ended(sheet);
+        const std::size_t callsBefore = codes.size();
         sheet->checkBox()->setChecked(tick);
         // Setting the check box before the click lets the button's handler see the tick.
         sheet->button(button)->click();
+        EXPECT_TRUE(ended.isNull() || !ended->isVisible()) << "an ended sheet leaves the screen";
+        ASSERT_EQ(codes.size(), callsBefore + 1) << "an ended sheet calls back once";
     }
     static QStringList silenced() {
         return UserDefaults::standardUserDefaults()
@@ -64,20 +84,34 @@
     EXPECT_EQ(sheet->parentWidget(), &window);
     EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
     EXPECT_EQ(sheet->checkBox()->text(), "Do not show this message again");
-    end(sheet, true, QMessageBox::Ok);
+    ASSERT_NO_FATAL_FAILURE(end(sheet, true, QMessageBox::Ok));
     // Ok, the first standard button set here, maps to kFirstButtonReturn.
     EXPECT_EQ(codes, std::vector<int>{VEAlertAdditions::kFirstButtonReturn});
     EXPECT_EQ(silenced(), QStringList{"X"});
 
     EXPECT_EQ(begin("X"), nullptr);
     EXPECT_EQ(codes.size(), 1u) << "a silenced alert calls nobody";
-    // Passes either when no message box was created or when the one found is hidden.
-    EXPECT_TRUE(window.findChildren<QMessageBox*>().isEmpty() ||
-                !window.findChild<QMessageBox*>()->isVisible());
+    EXPECT_TRUE(visibleSheets().isEmpty()) << "a silenced alert shows nothing";
+}
+
+TEST_F(SuppressibleSheetTest, ASilencedAlertLeavesAnOpenSheetAlone) {
+    VEAlertAdditions::suppress("silent");
+    QMessageBox* open = begin("open");
+    ASSERT_NE(open, nullptr);
+
+    EXPECT_EQ(begin("silent"), nullptr);
+    EXPECT_TRUE(codes.empty()) << "neither alert has ended";
+    // The open sheet is the only box on screen: the silenced alert adds none and closes none.
+    EXPECT_EQ(visibleSheets(), QList<QMessageBox*>{open});
+
+    ASSERT_NO_FATAL_FAILURE(end(open, false, QMessageBox::Ok));
+    EXPECT_EQ(codes, std::vector<int>{VEAlertAdditions::kFirstButtonReturn});
+    EXPECT_EQ(silenced(), QStringList{"silent"});
+    EXPECT_TRUE(visibleSheets().isEmpty());
 }
 
 TEST_F(SuppressibleSheetTest, UntickedLeavesItAndEachButtonHasItsCode) {
-    end(begin("Y"), false, QMessageBox::Cancel);
+    ASSERT_NO_FATAL_FAILURE(end(begin("Y"), false, QMessageBox::Cancel));
     EXPECT_EQ(codes, std::vector<int>{VEAlertAdditions::kSecondButtonReturn});
     EXPECT_TRUE(silenced().isEmpty());
     // After an unticked sheet the key is absent altogether, not stored as an empty list.
@@ -90,17 +124,27 @@
     QPushButton* other = alert->addButton(QStringLiteral("Later"), QMessageBox::ActionRole);
     // This variant takes no identifier. A button added with ActionRole after Ok/Cancel-less setup
     // maps to the third code.
-    VEAlertAdditions::VEBeginSheetModalForWindow(std::move(alert), &window,
-                                                 [this](int code) { codes.push_back(code); });
+    QMessageBox* sheet = VEAlertAdditions::VEBeginSheetModalForWindow(
+        std::move(alert), &window, [this](int code) { codes.push_back(code); });
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(visibleSheets(), QList<QMessageBox*>{sheet});
     other->click();
-    EXPECT_EQ(codes.back(), VEAlertAdditions::kThirdButtonReturn);
+    // The whole list is compared, so a second call for the same sheet is noticed too.
+    EXPECT_EQ(codes, (std::vector<int>{VEAlertAdditions::kSecondButtonReturn,
+                                       VEAlertAdditions::kThirdButtonReturn}));
+    EXPECT_TRUE(visibleSheets().isEmpty());
 }
 
 TEST_F(SuppressibleSheetTest, SilencedIdentifiersAddUpEvenFromSheetsOpenTogether) {
     QMessageBox* first = begin("first");
     QMessageBox* second = begin("second");
-    end(second, true, QMessageBox::Ok);
-    end(first, true, QMessageBox::Ok);
+    EXPECT_EQ(visibleSheets().size(), 2);
+    ASSERT_NO_FATAL_FAILURE(end(second, true, QMessageBox::Ok));
+    EXPECT_EQ(visibleSheets(), QList<QMessageBox*>{first}) << "the other sheet stays open";
+    ASSERT_NO_FATAL_FAILURE(end(first, true, QMessageBox::Ok));
+    EXPECT_TRUE(visibleSheets().isEmpty());
+    EXPECT_EQ(codes, (std::vector<int>{VEAlertAdditions::kFirstButtonReturn,
+                                       VEAlertAdditions::kFirstButtonReturn}));
     // The order is the order of closing, not of opening: each closed sheet adds to the list as
     // stored at that moment.
     EXPECT_EQ(silenced(), (QStringList{"second", "first"}));
@@ -119,10 +163,12 @@
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->text(), "The file is gone.");
     EXPECT_EQ(sheet->informativeText(), "Choose another file.");
-    end(sheet, true, QMessageBox::Ok);
+    ASSERT_NO_FATAL_FAILURE(end(sheet, true, QMessageBox::Ok));
+    EXPECT_EQ(codes, std::vector<int>{VEAlertAdditions::kFirstButtonReturn});
     EXPECT_EQ(silenced(), QStringList{"KOLevelwatcher (4)"});
     // A null callback is accepted when the alert is already silenced.
     EXPECT_EQ(VEAlertAdditions::beginSuppressableAlertWithError(error, &window, nullptr), nullptr);
+    EXPECT_TRUE(visibleSheets().isEmpty()) << "a silenced error shows nothing";
 }
 
 } // namespace
